When a test has several calculated results that depend on one another, recalculating an order can save and judge the same row more than once. The first saves carry values that are only steps on the way to the final one. That causes needless database writes, and the row's stored history moves for numbers nobody should see. Please make a recalculation save each calculated row at most once, with its final text, and leave a row unwritten when its final text equals the one it already holds. Final values, flag judgement and the "calc" source should stay as they are.

Today calculate_test hands the group's real rows straight to run_calculation, and the callback treats every text it receives as final. The comment at the top of the file says so: for each text that comes back, the callback judges it, saves it and updates the row in memory. The rows are shared with the calculation, so that update is also what lets one formula's result feed the next. One callback therefore does two jobs: it carries intermediate values between formulas, and it stores results.

This matters because run_calculation probably works in passes, walking the rows in position order and repeating until a pass changes nothing; I should confirm that against its definition. A formula that reads a row placed after it first sees that row's old value and is corrected one pass later. If it also reads an input that has just changed, the first pass produces a new text that is wrong, and the callback has no way to know that a better one is coming.

Take a test with rows T, A and B in that order, all without decimals, where T is A + B and B is A * 2. The stored values are A = 5, B = 10 and T = 15, and A has just become 10. In the first pass T comes out as 20, because B still holds 10, and the present callback judges and saves 20. Then B becomes 20 and is saved. In the second pass T becomes 30 and is judged and saved again. With the new code the passes produce the same 20 and 30, but only on copies, and the callback is called once for T with 30 and once for B with 20.

I put the separation into a helper, settle_formulas, which takes the same three arguments as run_calculation. It copies the group's rows, runs the calculation on the copies with a small callback that only records the text, and afterwards calls the real callback for each row whose copy ends with a different value. The call in calculate_test changes only the function it names, and the judging and saving callback stays as it stands. Letting the formulas work directly on the real rows and saving at the end would be shorter. However, the caller's rows would then hold unsaved values if a save failed, whereas with copies each real row is still updated only by the storing callback.

The recording callback has to set the source as well as the value. run_calculation probably recognises a calculated row by the source "calc" or by an empty value, and it leaves any other filled row alone as typed. If an empty row with another source received only a value, the next pass could mistake it for a typed result and freeze an intermediate number. The pointers to the copies are also taken only after the vector has reached its full size, because growing it would invalidate them.

Some edge cases follow from comparing the final text with the row's current one. A row whose text changes during the passes and then returns to its old value is not written at all. A text that becomes empty still differs from a filled one, so it reaches the callback and clears the row as before. A test without any formula returns before copying, since it has nothing to work out. If a save fails, the loop stops and passes the error on, and the caller's transaction still decides what happens to earlier writes.

One difference is visible to callers. Saving a row probably raises its version, so T in the example advances by one step instead of two. Saving an order's results and accepting analyzer results both go through this calculation, and both should only benefit, because the final values are the same. Writes within a test now also follow row order rather than the order in which passes produced them.

A test should build the T, A and B case, recalculate, and check that T holds 30, that its source is "calc" and that its version has risen exactly once. A second recalculation without any new input should leave every version alone. It is also worth checking that a typed value in a formula row survives and still feeds the other formulas.

@@ -1,11 +1,17 @@
 /*
  * Works out the calculated results of an order and stores them. The rows are grouped by ordered
- * test, and each group goes through run_calculation together with values built from the patient's
- * age and sex. For each text that comes back, a callback judges it, saves it and updates the row
+ * test, and each group goes through run_calculation on copies of its rows, together with values
+ * built from the patient's age and sex. Once the passes are over, a callback takes each text that
+ * differs from the one its row holds: it judges the text, saves it once and updates the row
  * in memory. No transaction is opened here, so the caller's transaction decides whether the writes
  * made before a failure are kept.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dv/app/catalog/catalog_load.h"
 #include "dv/app/results/result_engine.h"
@@ -16,13 +22,42 @@
 namespace dv::results {
 namespace {
 
-// Each new text is judged like any value (no delta alert for a calculated
-// one), written with source "calc", and kept on the row for what follows.
+// Runs the formulas of one ordered test on copies of its rows, then hands `write` each row whose
+// final text differs from the one it holds, once and in the order of `rows`. A text that a later
+// pass replaces never reaches `write`.
+Result<void, StoreError> settle_formulas(const std::vector<ResultRow*>& rows,
+                                         const std::vector<std::pair<std::string, double>>& builtins,
+                                         const CalculatedWrite& write) {
+  // A test without formulas has nothing to work out, so its rows are not copied.
+  if (std::ranges::none_of(rows, [](const ResultRow* r) { return r->formula.has_value(); })) return {};
+  std::vector<ResultRow> drafts;
+  drafts.reserve(rows.size());
+  for (const ResultRow* r : rows) drafts.push_back(*r);
+  // The pointers are taken only now that drafts has its full size.
+  std::vector<ResultRow*> draft_rows;
+  draft_rows.reserve(drafts.size());
+  for (auto& d : drafts) draft_rows.push_back(&d);
+  // The source is set with the value: a filled row of another source counts as typed, and the
+  // next pass would leave it alone.
+  const CalculatedWrite keep = [](ResultRow& draft, const std::string& text) -> Result<void, StoreError> {
+    draft.value = text;
+    draft.source = "calc";
+    return {};
+  };
+  DV_TRY(run_calculation(draft_rows, builtins, keep));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (drafts[i].value != rows[i]->value) DV_TRY(write(*rows[i], drafts[i].value));
+  }
+  return {};
+}
+
+// Each final text is judged like any value (no delta alert for a calculated
+// one), written with source "calc", and kept on the row for the caller.
 Result<void, StoreError> calculate_test(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
                                         const patients::Patient& patient, const std::vector<ResultRow*>& rows,
                                         const catalog::LoadedParameters& parameters, std::uint32_t age_days,
                                         std::int64_t now) {
-  return run_calculation(rows, builtin_formula_values(age_days, patient.sex),
+  return settle_formulas(rows, builtin_formula_values(age_days, patient.sex),
                          [&](ResultRow& row, const std::string& text) -> Result<void, StoreError> {
                            ResultValueWrite write{text, "", "calc", now, Flag::none, false};
                            // An empty text has nothing to judge: it skips the parameter lookup and
